The game record round-trip test compares only the written text with the text written again from the record that was read. A field that the writer leaves out is missing from both texts, so losing it from a saved game goes unnoticed. A key that the writer and the reader both misspell goes unnoticed too, although existing saved games would no longer be read correctly. The tests should check each field of the record read back, the initial position and date when their keys are absent, and the lines that the writer produces for a played game.

ReadsBackWhatItWrites fills a TGameRecord, turns it into text with gameRecordText, reads that text with readGameRecord and writes the result again. Its only check on the content is that the second text equals the first. The reading.Record it gets back is never compared with the record it started from. The comment above the test says that comparing the texts covers every field that is written, which is true, but it also marks the limit: a field that is not written is not covered.

Take InitialPosition, which the test sets to 1. Suppose gameRecordText stopped writing it. The first text would lack the key, the reader would probably leave the field at its default of 0, and the second text would lack the key as well. The two texts would be equal and the test would pass, although the player's game came back with a different starting position. With a comparison of the fields, the same fault gives 0 where 1 is expected, and the failure points at InitialPosition.

So I want the record that was read compared with the one that was written, one field at a time. TNotationMove has an operator==, but TGameRecord has none, and this change is confined to the tests, so I do not want to give the record one. A small function in the test file with one EXPECT_EQ per member is enough. It also gives a better failure than a single comparison of whole records, because the message names the member that differs. I keep the comparison of the two texts beside it, since it still shows that writing is stable after a read.

The values already in that test suit the stricter comparison. Size is 10 where the default is 8, InitialPosition is 1 where the default is 0, and the date and the move list are not empty. Level is -3 while the reader is handed 4. ComputerMovedFirst takes both values in the loop, so a reader that always returned one of them fails in one of the two passes. No field can therefore match in both passes merely because it was left at its default.

The field comparison still has one blind spot. If the writer and the reader both used a wrong name for a key, for example Start instead of InitialPosition, the value 1 would travel through the text and come back as 1. Both the texts and the fields would agree, yet a file saved earlier with InitialPosition=1 would no longer give that value. Only a check against spelled-out lines catches this, so a separate test looks for lines such as InitialPosition=1 and Level=-3 in the output of gameRecordText. Under the wrong name that search finds nothing and the test fails.

I considered comparing the whole output with one literal string. That would also fix the order of the keys and the exact end of the text, and the reader does not obviously depend on either. Searching for each line with a line break in front of it is narrower: it requires the key to start a line, and it leaves the order open. FirstMove needs both of its words checked, computer and user, because a single record shows only one of them.

The test with Windows line ends has a related gap. Its text has neither InitialPosition nor Date, and its comment says that keys left out are no error, but the checks cover only Size, FirstMove, Level and the moves. I add the expectations that InitialPosition is 0 and Date is empty. These are the defaults of TGameRecord, and the documented format requires only Size and FirstMove, so the reader most likely leaves the other two untouched. That is the one expectation I want to confirm by running the tests.

Nothing in the reader or the writer has to change, and the existing checks all stay. The comment above the round trip does need rewriting, because it presents the comparison of texts as sufficient. The new one says why the fields are compared as well, and it keeps the explanation of the levels 4 and -3, which still holds.

@@ -67,9 +67,20 @@
                                            TRefusedList{"a1234", 24, "Move 1, \"a1234\", cannot be read as a move."},
                                            TRefusedList{"f5\x01\x02", 8, "Move 2, \"??\", cannot be read as a move."}));
 
-// Comparing the two texts covers every field that is written. The level handed to the reader is 4
-// while the record has -3, so a reader that fell back on the given level would produce a different
-// text.
+// Each field has its own check, so that a failure names the field that was lost or misread.
+void expectSameRecord(const TGameRecord& actual, const TGameRecord& expected)
+{
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.InitialPosition, expected.InitialPosition);
+    EXPECT_EQ(actual.ComputerMovedFirst, expected.ComputerMovedFirst);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+}
+
+// Comparing the two texts alone would miss a field that the writer leaves out, because it would be
+// absent from both, so the fields are compared as well. The level handed to the reader is 4 while
+// the record has -3, so a reader that fell back on the given level would be caught.
 TEST(GameRecord, ReadsBackWhatItWrites)
 {
     for (const bool computerFirst : {false, true}) {
@@ -83,6 +94,7 @@
         const std::string text = gameRecordText(record);
         const TGameRecordReading reading = readGameRecord(text, 4);
         ASSERT_EQ(reading.Error, "") << text;
+        expectSameRecord(reading.Record, record);
         EXPECT_EQ(gameRecordText(reading.Record), text);
     }
 }
@@ -95,9 +107,31 @@
         readGameRecord("VelmoReversi 1\r\nSize=6\r\nFirstMove=computer\r\nComment=x\r\n\r\n", 3);
     ASSERT_EQ(reading.Error, "");
     EXPECT_EQ(reading.Record.Size, 6);
+    EXPECT_EQ(reading.Record.InitialPosition, 0);
     EXPECT_TRUE(reading.Record.ComputerMovedFirst);
+    EXPECT_EQ(reading.Record.Date, "");
     EXPECT_EQ(reading.Record.Level, 3);  // none written: the one given
     EXPECT_TRUE(reading.Record.Moves.empty());
 }
 
+// A key that the writer and the reader both got wrong would still survive the round trip, so the
+// lines are spelled out here. Games saved earlier depend on them.
+TEST(GameRecord, WritesTheLinesThatSavedGamesUse)
+{
+    TGameRecord record;
+    record.Size = 10;
+    record.InitialPosition = 1;
+    record.ComputerMovedFirst = true;
+    record.Level = -3;
+    record.Date = "2026-12-22";
+    record.Moves = {{6, 5}, {10, 10}};
+    const std::string text = gameRecordText(record);
+    for (const char* line :
+         {"Size=10", "InitialPosition=1", "FirstMove=computer", "Level=-3", "Date=2026-12-22", "f5j10"}) {
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << " is not in\n" << text;
+    }
+    record.ComputerMovedFirst = false;
+    EXPECT_NE(gameRecordText(record).find("\nFirstMove=user"), std::string::npos);
+}
+
 }  // namespace
